The inputs that makeSeeds prepares for fuzzExif don't hold what they should. In the RGB TIFF seed, the GPS version and the interoperability index have their value in the last byte of the value field, where a reader of BYTE or ASCII data finds zero. The TIFF structure taken from a JPEG file runs on to the end of the file, so it drags the whole picture along. Both entries should carry proper four-byte values. The extracted structure should end with its Exif segment, and a segment too short for the Exif name should give no input.

The TIFF data built here are big-endian, and a directory entry is twelve bytes: tag, type, count, and a field of four bytes. Values that fit into the field start at its first byte. `putEntry` knows two layouts: for type 3 it writes `{0, value, 0, 0}`, and for every other type `{0, 0, 0, value}`. That is right for SHORT and for LONG. It is wrong for type 1, BYTE, and type 2, ASCII, whose single byte belongs at the start of the field.

`makeRgbTiff` uses both of these types. The call with tag 0x0000 and type 1 is the GPS version, and the call with tag 0x0001 and type 2 is the interoperability index. The second one produces 00 01 00 02 00 00 00 01 00 00 00 52. A reader that takes one ASCII byte from the field gets 0, and the 'R' lies in padding that it has no reason to look at. In the same way the version reads as 0 and not as 2. The seed therefore has these directories, but what they say is empty, and a fuzzer starts further from meaningful values than the code intends.

I could only move the byte, by adding a case for types 1 and 2 to `putEntry`. That would still leave entries that no camera writes, because Exif defines the version as four BYTEs, and an ASCII count includes the terminating zero. What is missing is a way to state the count and the whole field. I add `putField` for that and let `putEntry` call it with a count of 1, so SHORT and LONG entries come out byte for byte as before. The comment of `putEntry` then has to say that it serves only those two types.

With this, the index becomes 00 01 00 02 00 00 00 04 52 39 38 00, which is the string "R98" with its terminator, and the version becomes 2, 3, 0, 0 with a count of 4. Each entry is still twelve bytes long, so nothing behind it moves, and constants such as `kTablesAt` remain correct. The two strip entries currently get their count of 2 by patching `tiff[tiff.size() - 5]` after the fact. They have the same need to state a count, so they go through `putField` too, and their bytes don't change.

The other fault concerns TIFF data taken from existing files. `tiffOf` promises the TIFF structure of the Exif segment, but it returns everything from behind the name up to `stream.end()`. Take a file of 10000 bytes in which the name starts at offset 6 and the two length bytes ahead of it are 01 08, that is 264. At present the result has 9988 bytes, almost all of them other segments and coded picture data. Besides the bulk, a bad offset in a directory can land in the picture, although the segment should end long before that.

The segment length stands directly ahead of the name and counts its own two bytes. I read it there and stop at `length - 2` bytes from the start of the name. In the example that gives 262 bytes, less 6 for the name, so 256 bytes of TIFF. Walking the markers from SOI would be stricter, but it would lose files with stray bytes between segments, which are useful material for a fuzzer. Keeping the search means that a chance match of the name is still accepted, as it is today, only now bounded by whatever the two bytes ahead of it say.

Three edge cases need care. A match in the first two bytes of the stream has no length ahead of it, so the result is empty. A length that reaches beyond the file is limited by `std::min`, so a truncated file still gives what it has. A length below 8 can't cover the name, and the result is empty as well. Empty already means that the target can't use the file, according to the comment on the function that follows.

A test should pin down the twelve bytes of both corrected entries and the unchanged strip entries. For `tiffOf`, it should check the 256 bytes of the example, a length that points past the end, and a length of 7. The contents of the RGB TIFF seed change, so a stored corpus probably needs to be made again to benefit.

@@ -133,11 +133,17 @@
   return stream;
 }
 
-// A directory entry of one value.
+// A directory entry of `count` values. The four bytes of `field` hold the values, from the first
+// byte on, if they fit; otherwise the place of the values in the TIFF block.
+void putField(Bytes *out, uint16_t tag, uint8_t type, uint8_t count, const Bytes &field) {
+  append(out, {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), 0, type, 0, 0, 0, count});
+  append(out, field);
+}
+
+// A directory entry of one value of type 3 (SHORT) or 4 (LONG). Other types need putField().
 void putEntry(Bytes *out, uint16_t tag, uint8_t type, uint8_t value) {
   const bool isShort = type == 3;  // its value is in the first two bytes
-  append(out, {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), 0, type, 0, 0, 0, 1});
-  append(out, isShort ? Bytes{0, value, 0, 0} : Bytes{0, 0, 0, value});
+  putField(out, tag, type, 1, isShort ? Bytes{0, value, 0, 0} : Bytes{0, 0, 0, value});
 }
 
 // A TIFF structure whose second directory describes a JPEG thumbnail.
@@ -168,17 +174,15 @@
   putEntry(&tiff, 0x0101, 4, 4);
   putEntry(&tiff, 0x0103, 3, 1);  // uncompressed
   putEntry(&tiff, 0x0106, 3, 2);  // RGB
-  putEntry(&tiff, 0x0111, 4, kTablesAt);
-  tiff[tiff.size() - 5] = 2;      // two offsets, ...
-  putEntry(&tiff, 0x0116, 3, 2);  // of two rows each, ...
-  putEntry(&tiff, 0x0117, 4, kTablesAt + 8);
-  tiff[tiff.size() - 5] = 2;  // and two sizes
+  putField(&tiff, 0x0111, 4, 2, {0, 0, 0, kTablesAt});      // two offsets, ...
+  putEntry(&tiff, 0x0116, 3, 2);                            // of two rows each, ...
+  putField(&tiff, 0x0117, 4, 2, {0, 0, 0, kTablesAt + 8});  // and two sizes
   append(&tiff, {0, 0, 0, 0, 0, 1});
   putEntry(&tiff, 0xA005, 4, kInteropAt);
   append(&tiff, {0, 0, 0, 0, 0, 1});
-  putEntry(&tiff, 0x0000, 1, 2);
+  putField(&tiff, 0x0000, 1, 4, {2, 3, 0, 0});  // GPS version, four BYTEs
   append(&tiff, {0, 0, 0, 0, 0, 1});
-  putEntry(&tiff, 0x0001, 2, 'R');
+  putField(&tiff, 0x0001, 2, 4, {'R', '9', '8', 0});  // interoperability index, ASCII
   append(&tiff, {0, 0, 0, 0});
   append(&tiff, {0, 0, 0, kPixelsAt + 24, 0, 0, 0, kPixelsAt, 0, 0, 0, 24, 0, 0, 0, 24});
   append(&tiff, Bytes(48, 0x5A));
@@ -277,8 +281,14 @@
 Bytes tiffOf(const Bytes &stream) {
   const Bytes name = {'E', 'x', 'i', 'f', 0, 0};
   const auto found = std::search(stream.begin(), stream.end(), name.begin(), name.end());
-  if (found == stream.end()) return {};
-  return {found + static_cast<std::ptrdiff_t>(name.size()), stream.end()};
+  if (found == stream.end() || found - stream.begin() < 2) return {};
+  // The segment's length is ahead of the name and counts its own two bytes. A segment that the end
+  // of the file cuts short is taken as far as it goes.
+  const std::ptrdiff_t length = found[-2] * 256 + found[-1];
+  const std::ptrdiff_t size = std::min(length - 2, stream.end() - found);
+  const auto nameSize = static_cast<std::ptrdiff_t>(name.size());
+  if (size < nameSize) return {};
+  return {found + nameSize, found + size};
 }
 
 // The n-th file as an input of the target; empty when the target can't use it.
